The mask editor has one undo level, and a whole-mask button overwrites it even when the press has no effect. Pressing Clear a second time, or Grow on an empty mask, replaces the saved mask with a copy of the current one, so Undo can no longer bring the user's work back. A whole-mask step that leaves the mask unchanged should leave the undo copy as it is.

Replace accepts any mask that is not null. It frees ed.hMaskEditorMaskPrevious, moves the working mask into that field and installs the new mask. It never asks whether the new mask differs from the old one. The editor keeps only one undo level, so a step without effect costs the user the one mask worth going back to, and what takes its place is identical to the mask on screen.

Take a 4 by 4 mask whose only selected pixel is at (1, 1), holding VELMORA_VIB_WORKING_MAX. The first Clear makes the working mask all 0 and the undo copy the mask with the pixel, which is right. Under the present lines a second Clear frees that undo copy and puts an all-0 mask there, so the pixel is gone from both fields. Under the new lines the second all-0 mask equals the working one, so it is freed and the undo copy still holds the pixel at (1, 1). For the first Clear the comparison stops at row 1, where the maximum meets 0, and the replacement goes ahead as it does now.

I considered testing for an empty or full mask before each step instead. That needs a separate rule for each button, and the existing helpers Velmora_Extract_IsEmpty and Velmora_Extract_IsFull look at the red sample only and ask whether it is nonzero, not whether it is the maximum. A mask with intermediate values could then be judged unchanged although the filter alters it. Comparing the finished result with the working mask is exact and needs no knowledge of the step. The price is that a step without effect still builds its result and reads both masks to the end, while a step with an effect stops at the first row that differs.

The comparison covers red, green and blue, because masks are meant to have those three planes equal but a difference in any of them is still a change. It goes row by row through Velmora_VIB_Index, since stride belongs to each image and samples beyond the width mean nothing. Masks of different sizes count as different. Replace takes ownership of the mask it is given, so the early return has to free it, otherwise every press without effect would leak an image. Skipping the redraw there is safe, because the colour samples the view reads are the same. Any flags the caller maintains are outside Replace, so this leaves them alone.

A test should press Clear twice on a mask with some selected pixels and check that hMaskEditorMaskPrevious still holds them, and that Undo brings them back. Grow and Shrink on an empty mask should likewise keep the undo copy. A step that does change pixels, such as Invert, must still make the former working mask the undo copy.

@@ -1,6 +1,7 @@
 // The mask editor's touch-up form "FSE2": entry, the whole-mask buttons, the
 // automatic-mask sequence that presses its own buttons, Done and Cancel.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,9 +39,32 @@
   ed.lassoRows = 0;
 }
 
-// The new mask becomes the working mask; the old one the undo copy.
+// Whether two masks have the same size and the same red, green and blue
+// samples (row by row: the strides may differ).
+bool SameMask(const Velmora_VIB* a, const Velmora_VIB* b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  const Velmora_VIB_Sample* const planesA[3] = {a->red, a->green, a->blue};
+  const Velmora_VIB_Sample* const planesB[3] = {b->red, b->green, b->blue};
+  const size_t rowBytes = size_t(a->width) * sizeof(Velmora_VIB_Sample);
+  for (int32_t y = 0; y < a->height; ++y) {
+    const uint32_t rowA = Velmora_VIB_Index(a, 0, y);
+    const uint32_t rowB = Velmora_VIB_Index(b, 0, y);
+    for (int p = 0; p < 3; ++p) {
+      if (std::memcmp(planesA[p] + rowA, planesB[p] + rowB, rowBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The new mask becomes the working mask; the old one the undo copy. A new
+// mask equal to the working one is freed instead: the single undo level keeps
+// the mask from before the last step that changed something.
 void Replace(TRELK_Root* root, Velmora_OrbExtract_State& ed, Velmora_VIB* mask) {
   if (!mask) return;
+  if (SameMask(ed.hMaskEditorMask, mask)) {
+    Velmora_VIB_Free(mask);
+    return;
+  }
   Velmora_VIB_Free(ed.hMaskEditorMaskPrevious);
   ed.hMaskEditorMaskPrevious = ed.hMaskEditorMask;
   ed.hMaskEditorMask = mask;
